The remittance slip's tests check how receipts are grouped at one size only: ten per group for 25 cheques, plus grouping turned off. We should also cover a last group holding a single receipt, and group sizes just below, equal to and just above the number of receipts. The rule that assigns a row to its group should be checked without a window too. Setting up such a case today means repeating the SQL, the period and the format by hand, so opening the slip for a test should accept the day, group size and format. Existing checks must all stay.

The present grouping test builds a day with 25 cheques, sets ETAT_MAXNBRENCAISS to 10, opens the window and counts the lines "Remise : 10 encaissement(s)" and "Remise : 5 encaissement(s)". It then sets the size back to 0, opens a second window and expects one group of 25. Ten and zero are the only two group sizes it tries.

That leaves the sizes where a grouping mistake is easiest to make. With 25 receipts these are 24, which leaves one receipt alone in the last group, 25, which fills one group exactly, and 26, which is never reached. A size of 12 is also useful, because it gives two full groups followed by a group of one. Getting these wrong would mean a slip whose groups do not match the cheques handed in.

The reason the cases are missing is probably the cost of writing one. The insertion of the cheques sits inside the test body, the group size must be written before the window opens, and the period and format must be set after it. The test already does this twice for its two runs. Copying it four more times would bury the numbers that matter.

The rule itself is declared in bordereau_remise.h: the group of row recNo is (recNo - 1) div parGroupe, and NumeroGroupe gives nullopt when parGroupe is 0 or less. For the existing size of 10, rows 1 to 10 are in group 0, rows 11 to 20 in group 1 and rows 21 to 25 in group 2. That matches the two lines for 10 and the single line for 5 that the test expects.

For a size of 24, rows 1 to 24 give group 0, and row 25 gives 24 div 24, which is group 1. The slip must therefore print "Remise : 24 encaissement(s)" once and "Remise : 1 encaissement(s)" once. For a size of 25, row 25 gives 24 div 25, which is 0, so there is one line for 25. A size of 26 gives the same single line. Today no check would notice if any of these came out differently.

I let ouvrir take a small aggregate, Ouverture, in place of its bool. The bool only chooses the variant, and adding a date and two integers behind it would give calls whose arguments are hard to read. With designated initializers a call names what it changes, as in .parGroupe = 10. The headers already default operator<=>, so the program is built as C++20 and this syntax is available.

Ouverture has to stand outside the fixture class. Its members have default initializers, and ouvrir uses an empty Ouverture as its default argument. Compilers reject that combination when the aggregate is nested in the class that declares the function, because those initializers are not yet complete at that point. A comment says so, since moving the struct inside would otherwise look like a harmless tidy-up.

The format needs care. If ouvrir always set RadioGroupFormat, any test that checks the format preset at opening would be checking the helper and no longer the form. So format is an optional that is empty by default, and ouvrir touches the radio group only when a test asks for a format. The day defaults to EB::Jour, which is the period ouvrir sets today.

The group size is different, because the opening reads it from the database. ouvrir writes ETAT_MAXNBRENCAISS before it makes the window, with 0 as the default. SetUp then no longer needs to write that 0 itself, and its comment has to say where the group size now comes from. Tests that open the window without options still get a size of 0.

ouvrir also has to release the previous window before it writes the setting. The present test calls form.reset() by hand for this, since a window keeps the group size it read when it opened. Putting the reset in ouvrir lets a loop open one window per size. The reference returned by an earlier call is still invalid after the next one, as the comment already warns, so the loop reads through form.

The 24 inserted cheques become a helper of the fixture. The day already holds one cheque, which is why 24 insertions give 25 receipts, and the helper's comment states this. I give the inserted rows neutral drawer and payer texts, because the grouping checks count receipts and do not look at those texts. The amounts, times, mode and day stay as they are.

Counting the group lines also gets a helper, remises, which builds "Remise : %1 encaissement(s)". The prefix must stay, because "5 encaissement(s)" alone is also found inside "25 encaissement(s)". The grand total is still counted without the prefix. In the new cases I check it only when the slip has several groups: with one group of 25, the group's own line contains the same text, so the count would say nothing clear about the total.

The new window test should pin the expected groups as written lists, {12, 12, 1}, {24, 1}, {25} and {25}. Computing them with NumeroGroupe would compare the rule with itself. I also check that the four slips leave 4 as the stored number: the number starts at null, the first proposal is 1, and each slip uses one number however many groups it prints. A separate case without a window checks NumeroGroupe at rows 1, 10, 11, 20, 21 and 25 for a size of 10, at row 25 for 24, 25 and 26, and for sizes of 0 and below.

The other callers change little. The golden landscape case asks for the landscape format at opening and no longer sets it by hand, while its modes, badges, sort and login box are set as before. The variant case names its option in place of passing true. The existing grouping checks for 10, 5, 25 and ReportNumber all remain with the same expected values.

@@ -45,19 +45,35 @@
 namespace {
 namespace EB = Ecole::Bordereau;
 
+// RadioGroupFormat's index of "Paysage", the format whose groups of receipts are counted below.
+constexpr int kPaysage = 1;
+
+// How a test opens the window. It stands outside the fixture because ouvrir takes an empty one as
+// its default argument, which the default values below do not allow for a nested class.
+struct Ouverture {
+  // The unnumbered "Bordereau de remise".
+  bool variante = false;
+  // The period's only day.
+  QDate jour = EB::Jour;
+  // ETAT_MAXNBRENCAISS when the window opens; 0 turns grouping off.
+  int parGroupe = 0;
+  // RadioGroupFormat's index; when empty the form's own preset is left alone, so that a test can
+  // check it.
+  std::optional<int> format = std::nullopt;
+};
+
 // Each test starts from the same settings and drives a real window against the test database. The
 // helpers open the form, set its period, run the preview and read back what was stored, so the
 // tests can compare the slip, the number and the archive.
 class FormBordereauTest : public FormesEtatsTest {
 protected:
   // The rows and settings go in before the application starts on the database. The null number
-  // makes the first proposal 1, mode '1' presets the cheques alone, and a group size of 0 turns
-  // grouping off; tests needing other values change them before calling ouvrir.
+  // makes the first proposal 1 and mode '1' presets the cheques alone; tests needing other values
+  // change them before calling ouvrir. The group size is written by ouvrir itself.
   void SetUp() override {
     FormesEtatsTest::SetUp();
     EB::Ajouter(*db);
     exec(U("update PARAM_APPLI set NUM_BORDEREAU_CHEQUE = null, BORDEREAU_MODES = '1'"));
-    exec(U("update PARAMETRES_GENERAUX set ETAT_MAXNBRENCAISS = 0"));
     demarrerConnecte();
     connecterLogins();
   }
@@ -66,16 +82,21 @@
     form.reset();
     FormesEtatsTest::TearDown();
   }
-  // The mode is set before show because the opening reads it. Archiving is ticked so that each
-  // preview leaves a copy to check, and the period is set to the day of the fixture's receipts in
-  // place of today. The reference is valid until form is reset or ouvrir is called again.
-  TFEtatFinancesBordereauRemiseCheques& ouvrir(bool variante = false) {
+  // The group size and the mode are set before show because the opening reads them; a window opened
+  // earlier goes first, since it keeps the group size it read. Archiving is ticked so that each
+  // preview leaves a copy to check, and the period is set to the day asked for (by default that of
+  // the fixture's receipts) in place of today. The reference is valid until form is reset or
+  // ouvrir is called again.
+  TFEtatFinancesBordereauRemiseCheques& ouvrir(const Ouverture& o = {}) {
+    form.reset();
+    exec(U("update PARAMETRES_GENERAUX set ETAT_MAXNBRENCAISS = ?"), {o.parGroupe});
     form = std::make_unique<TFEtatFinancesBordereauRemiseCheques>();
-    if (variante) form->setProperty("Mode", U("bordereauRemise"));
+    if (o.variante) form->setProperty("Mode", U("bordereauRemise"));
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->ArchiveEtat_Frame1->CheckBoxArchivate->setChecked(true);
-    periode(EB::Jour, EB::Jour);
+    periode(o.jour, o.jour);
+    if (o.format) form->RadioGroupFormat->SetItemIndex(*o.format);
     return *form;
   }
   void periode(QDate debut, QDate fin) {
@@ -87,6 +108,22 @@
   std::optional<PreparedReport> visualiser() { return visualiserGuette(*form); }
   // Returned as a QVariant so that a test can tell a number never stored (null) from 0.
   QVariant numeroStocke() { return scalar(U("select NUM_BORDEREAU_CHEQUE from PARAM_APPLI")); }
+  // Adds `nombre` cheques of 10.00 on EB::Lendemain, one minute apart from 10:00. The fixture has
+  // one cheque on that day already, so the day's slip has nombre + 1 receipts.
+  void ajouterChequesDuLendemain(int nombre) {
+    for (int i = 0; i < nombre; ++i) {
+      const int id = 720100 + i;
+      exec(U("insert into FINANCES (ID, INDIVIDU, MONTANT, TIRE, REFERENCE, DATE_ENCAISSEMENT, MODE, ORGANISME, "
+             "COMPENSATION, RECU, NOM_PRENOM, TYPE_ENREG, SUPPRESSION, USER_LOGIN) values (?, 9, 10.00, 'TIREUR', ?, "
+             "?, 1, 1, 1, 0, 'PAYEUR', 1, 0, 'admin')"),
+           {id, QString::number(id), QDateTime(EB::Lendemain, QTime(10, 0).addSecs(60 * i))});
+    }
+  }
+  // The groups of `nombre` receipts on the slip. The "Remise : " prefix is needed: "5
+  // encaissement(s)" alone would also be found inside "25 encaissement(s)".
+  static int remises(const PreparedReport& p, int nombre) {
+    return occurrences(p, U("Remise : %1 encaissement(s)").arg(nombre));
+  }
   // Counts within each text item of each page, pages being numbered from 1. A text split over two
   // items is not found, and a short text is also counted inside a longer one.
   static int occurrences(const PreparedReport& p, const QString& texte) {
@@ -248,48 +285,72 @@
 
 TEST_F(FormBordereauTest, TheLandscapeSlipGroupsItsReceipts) {
   // 25 cheques of the next day, by ten: three groups.
-  for (int i = 0; i < 24; ++i) {
-    const int id = 720100 + i;
-    exec(U("insert into FINANCES (ID, INDIVIDU, MONTANT, TIRE, REFERENCE, DATE_ENCAISSEMENT, MODE, ORGANISME, "
-           "COMPENSATION, RECU, NOM_PRENOM, TYPE_ENREG, SUPPRESSION, USER_LOGIN) values (?, 9, 10.00, 'DURAND JEAN', ?, "
-           "?, 1, 1, 1, 0, 'DURAND Jean', 1, 0, 'admin')"),
-         {id, QString::number(id), QDateTime(EB::Lendemain, QTime(10, 0).addSecs(60 * i))});
-  }
-  // Changed before ouvrir, because the form reads the group size only when it opens.
-  exec(U("update PARAMETRES_GENERAUX set ETAT_MAXNBRENCAISS = 10"));
-  TFEtatFinancesBordereauRemiseCheques& f = ouvrir();
-  periode(EB::Lendemain, EB::Lendemain);
+  ajouterChequesDuLendemain(24);
+  TFEtatFinancesBordereauRemiseCheques& f =
+      ouvrir({.jour = EB::Lendemain, .parGroupe = 10, .format = kPaysage});
   EXPECT_EQ(f.MaxEncaissementsParGroupe, 10);
-  f.RadioGroupFormat->SetItemIndex(1);
-  const std::optional<PreparedReport> p = visualiser();
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(occurrences(*p, U("Remise : 10 encaissement(s)")), 2);
-  // The "Remise : " prefix is needed: "5 encaissement(s)" alone would also be found inside "25
-  // encaissement(s)".
-  EXPECT_EQ(occurrences(*p, U("Remise : 5 encaissement(s)")), 1);
+  const std::optional<PreparedReport> p = visualiser();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(remises(*p, 10), 2);
+  EXPECT_EQ(remises(*p, 5), 1);
   EXPECT_EQ(occurrences(*p, U("25 encaissement(s)")), 1);
-  // Without a group size the variable is never set: one group.
-  exec(U("update PARAMETRES_GENERAUX set ETAT_MAXNBRENCAISS = 0"));
-  // A new window is needed for the new group size to be read.
-  form.reset();
-  ouvrir();
-  periode(EB::Lendemain, EB::Lendemain);
-  form->RadioGroupFormat->SetItemIndex(1);
+  // Without a group size the variable is never set: one group. A new window is needed for the new
+  // group size to be read.
+  ouvrir({.jour = EB::Lendemain, .format = kPaysage});
   const std::optional<PreparedReport> q = visualiser();
   ASSERT_TRUE(q.has_value());
-  EXPECT_EQ(occurrences(*q, U("Remise : 25 encaissement(s)")), 1);
+  EXPECT_EQ(remises(*q, 25), 1);
   // A variable that was never set reads as 0 through toInt.
   EXPECT_EQ(form->Rapport()->variable(U("ReportNumber")).toInt(), 0);
+}
+
+// The sizes at which a last group is easily lost or cut: one receipt left over, a group filled
+// exactly, and a size never reached.
+TEST_F(FormBordereauTest, TheLastGroupIsWholeWhateverTheGroupSize) {
+  ajouterChequesDuLendemain(24);
+  struct Cas {
+    int parGroupe;
+    QList<int> groupes;  // the receipts of each group, written out rather than computed
+  };
+  const Cas lesCas[] = {{12, {12, 12, 1}}, {24, {24, 1}}, {25, {25}}, {26, {25}}};
+  for (const Cas& cas : lesCas) {
+    SCOPED_TRACE(cas.parGroupe);
+    ouvrir({.jour = EB::Lendemain, .parGroupe = cas.parGroupe, .format = kPaysage});
+    EXPECT_EQ(form->MaxEncaissementsParGroupe, cas.parGroupe);
+    const std::optional<PreparedReport> p = visualiser();
+    ASSERT_TRUE(p.has_value());
+    for (int nombre : cas.groupes) EXPECT_EQ(remises(*p, nombre), int(cas.groupes.count(nombre))) << nombre;
+    // The grand total; a single group of 25 would be counted with it.
+    if (cas.groupes.size() > 1) EXPECT_EQ(occurrences(*p, U("25 encaissement(s)")), 1);
+  }
+  // One number for each of the four slips, however many groups it has.
+  EXPECT_EQ(numeroStocke().toInt(), 4);
+}
+
+// The rule behind the groups, without any window: rows count from 1, groups from 0.
+TEST(FormBordereauGroupes, ARowsGroupFollowsTheGroupSize) {
+  EXPECT_EQ(Bordereau::NumeroGroupe(1, 10), 0);
+  EXPECT_EQ(Bordereau::NumeroGroupe(10, 10), 0);
+  EXPECT_EQ(Bordereau::NumeroGroupe(11, 10), 1);
+  EXPECT_EQ(Bordereau::NumeroGroupe(20, 10), 1);
+  EXPECT_EQ(Bordereau::NumeroGroupe(21, 10), 2);
+  EXPECT_EQ(Bordereau::NumeroGroupe(25, 10), 2);
+  // The last of 25 rows, around the number of rows.
+  EXPECT_EQ(Bordereau::NumeroGroupe(25, 24), 1);
+  EXPECT_EQ(Bordereau::NumeroGroupe(25, 25), 0);
+  EXPECT_EQ(Bordereau::NumeroGroupe(25, 26), 0);
+  // No grouping: the variable is not set.
+  EXPECT_EQ(Bordereau::NumeroGroupe(25, 0), std::nullopt);
+  EXPECT_EQ(Bordereau::NumeroGroupe(25, -1), std::nullopt);
 }
 
 // Covers the options the portrait test leaves alone: all modes, another sort, the second format
 // and the login display, compared with one golden text.
 TEST_F(FormBordereauTest, TheLandscapeTemplatesGoldenTextWithBadgesAndLogins) {
-  TFEtatFinancesBordereauRemiseCheques& f = ouvrir();
+  TFEtatFinancesBordereauRemiseCheques& f = ouvrir({.format = kPaysage});
   // Replaces the preset selection, so the slip is not limited to cheques.
   f.ListBox5->CheckAll();
   f.CheckBoxBJ->setChecked(true);
-  f.RadioGroupFormat->SetItemIndex(1);
   f.RadioGroupTri->SetItemIndex(7);  // "Mode"
   TFrameEtatSelectuserLogin::GetCaseAfficherLogin(f.Onglets.PageControl)->setChecked(true);
   const std::optional<PreparedReport> p = visualiser();
@@ -300,7 +361,7 @@
 }
 
 TEST_F(FormBordereauTest, TheVariantHasNoNumberAndNamesItsOneMode) {
-  TFEtatFinancesBordereauRemiseCheques& f = ouvrir(true);
+  TFEtatFinancesBordereauRemiseCheques& f = ouvrir({.variante = true});
   EXPECT_EQ(f.windowTitle(), U("Bordereau de remise"));
   EXPECT_FALSE(f.EditNum->isVisibleTo(&f));
   EXPECT_EQ(f.labelNum->text(), QString());
